When an old database holds rows that break a unique index, the upgrade refuses and names a single repeated value. Whoever clears up the database deletes those rows, connects again and only then learns of the next one, perhaps in another table.

The refusal should report the duplicates of every unique index at once. For each index it should write out up to five repeated values in a stable order, then say how many further groups there are and how many rows they hold. A refusal over a single repeated value should read exactly as it does today.

The weakness is in how refuseDuplicates and createIndexes work together. refuseDuplicates runs a grouped query for one index, calls next() once, and builds the whole refusal from that first row. createIndexes calls it inside its loop and returns false on the first index that has a problem. So the message describes one repeated value of one index, however many others the query found and however many indexes come later.

For the person clearing up the database this means a slow cycle. They delete the extra rows for one value, connect again, and meet the next refusal. The program runs ensure when it opens a connection to a database that is not yet complete, so each round costs another full upgrade attempt. The information for a complete answer is already there: the grouped query returns every repeated value, and only the first is read.

An example makes this concrete. Suppose there is a unique index on fjbh of zf_fjb and a later one on dm of userk. zf_fjb holds A101 twice and B202 three times, and userk holds li twice. Under the present lines the message names either A101 or B202, because the query has no order by and the first row is whatever the engine delivers. If it is A101, the text is 数据库无法升级：表 zf_fjb 中 fjbh 为“A101”的记录有 2 条，只允许一条。请先删除多余的记录。 Neither B202 nor anything about userk appears.

With the new lines the same database gives 数据库无法升级：表 zf_fjb 中 fjbh 为“A101”的记录有 2 条；表 zf_fjb 中 fjbh 为“B202”的记录有 3 条；表 userk 中 dm 为“li”的记录有 2 条，每组只允许一条。请先删除多余的记录。 One reading is enough to plan the whole clean-up, and one more connection should then get past this check.

I split the work into finding and refusing. findDuplicates handles one index and returns a small Duplicates value, or std::nullopt with the error set when the query fails. refuseDuplicates now goes through all the unique indexes, gathers their clauses and writes one sentence. The std::optional result matters because "no duplicates" and "could not be read" are different answers, and an empty list alone would confuse them. freeUserId in this file probably follows the same convention already.

The alternative closest to the present code is to keep the check inside the loop of createIndexes and collect the clauses there. I decide against it, because that loop would then create some indexes while already knowing that the upgrade will be refused, and it would need a flag to stop creating them. Checking everything first and creating afterwards keeps each function to one job, and createIndexes simply loses its condition.

The message needs a bound. A badly damaged database could have hundreds of repeated values, and a refusal that long would not fit any dialog. I therefore write out at most five values per index, held in NamedDuplicates. The limit is per index and not for the whole message, so that a table with many duplicates cannot push another table out of the report entirely.

What lies beyond the limit is counted rather than dropped silently. If zf_fjb has seven repeated fjbh values and the last two are held by 2 and 3 rows, the first five are written out, followed by 表 zf_fjb 中 fjbh 另有 2 组重复的记录，共 5 条. Exactly five repeated values produce no such clause, because the counter only moves once five are already named. Six produce a clause that speaks of 1 group.

Because only some values may be written out, their order has to be settled. Without an order by, two attempts on the same data could name different values, which is confusing when somebody is working through a list. Sorting by the index's own columns is enough, since each group has a distinct combination of them. The placeholder %1 already occurs twice in that query, and the same arg call fills a third occurrence.

The wording for a single repeated value must not change. It is the most likely case, and existing checks may well look at that text. The clause from 表 to 条 is the same format string as before, and the sentence around it is put together so that one clause followed by 只允许一条 gives the old message character for character. With more than one clause I write 每组只允许一条, because otherwise the sentence could be read as allowing one row across all the groups together.

Values in the message come from the operator's data, so a room number may contain a percent sign followed by a digit. The clause is filled by one arg call with several strings, which does not substitute again inside inserted text. The outer sentence likewise inserts the joined clauses and the closing rule in a single call. A chain of separate arg calls would be open to that mistake, so I pass the counts through QString::number to keep them in the same call.

The place in ensure matters too. The check has to run after the upgrade steps, because version 3 separates shared user ids by itself; running it earlier would refuse databases that the upgrade can mend. It also has to come before createIndexes, which would otherwise fail with the plain failure sentence about a unique rule. Calling it between the two keeps the order that exists today, and the comment on version 3 should mention the check, since the step now precedes both.

Failures of the query keep their behaviour: the query's own error text is reported and the upgrade stops. If an earlier index has already yielded clauses when a later query fails, only that failure is reported. I think this is right, because a partial list presented as complete would mislead, and a broken connection has to be dealt with first anyway.

A test should pin down four things: one repeated value gives the old sentence exactly; duplicates in two tables both appear in a single refusal; five repeated values in one table are all written out without a remainder; and seven give five values plus the counted rest with its number of rows. It is also worth checking that an old database whose only duplicates are shared user ids still upgrades, since that guards the order of the calls in ensure.

@@ -174,28 +174,84 @@
     return true;
 }
 
-// Rows that a unique index would refuse, named for the one who has to remove them.
-bool refuseDuplicates(const QSqlDatabase &db, const Index &index, QString *error)
+// How many repeated values the refusal writes out for each unique index. The others are only counted, so that the
+// message of a badly damaged database still fits a dialog.
+constexpr int NamedDuplicates = 5;
+
+// The groups of rows that share a value a unique index allows only once.
+struct Duplicates
+{
+    QStringList named; // the first groups, each as a clause of the refusal
+    int others = 0;    // how many more groups there are
+    int otherRows = 0; // and how many rows those hold together
+};
+
+// One group as a clause of the refusal: the table, the columns, their values and the number of rows.
+QString duplicateClause(const Index &index, const QStringList &values, int rows)
+{
+    return QStringLiteral("表 %1 中 %2 为“%3”的记录有 %4 条")
+        .arg(index.table, index.columns, values.join(QStringLiteral("”、“")), QString::number(rows));
+}
+
+// The groups beyond the named ones, as a clause of the refusal.
+QString otherDuplicatesClause(const Index &index, const Duplicates &found)
+{
+    return QStringLiteral("表 %1 中 %2 另有 %3 组重复的记录，共 %4 条")
+        .arg(index.table, index.columns, QString::number(found.others), QString::number(found.otherRows));
+}
+
+// Rows that a unique index would refuse, in the order of its columns; nothing, with the reason, when they cannot
+// be read.
+std::optional<Duplicates> findDuplicates(const QSqlDatabase &db, const Index &index, QString *error)
 {
     const QStringList columns = index.columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList present;
     for (const QString &column : columns)
         present << column.trimmed() + QStringLiteral(" is not null");
     Query duplicates(db, QStringLiteral("select %1, count(*) as expr1001 from %2 where %3 group by %1 "
-                                        "having count(*) > 1")
+                                        "having count(*) > 1 order by %1")
                              .arg(index.columns, index.table, present.join(QStringLiteral(" and "))));
     if (!duplicates.exec()) {
         *error = duplicates.errorText();
-        return false;
-    }
-    if (!duplicates.next())
+        return std::nullopt;
+    }
+    Duplicates found;
+    while (duplicates.next()) {
+        const int rows = duplicates.number(QStringLiteral("expr1001"));
+        if (found.named.size() >= NamedDuplicates) {
+            ++found.others;
+            found.otherRows += rows;
+            continue;
+        }
+        QStringList values;
+        for (const QString &column : columns)
+            values << duplicates.text(column.trimmed());
+        found.named << duplicateClause(index, values, rows);
+    }
+    return found;
+}
+
+// Refuses when rows break any of the unique indexes, and names the rows of all of them at once: whoever has to
+// remove them should not need to connect again to learn of the next ones.
+bool refuseDuplicates(const QSqlDatabase &db, QString *error)
+{
+    QStringList clauses;
+    for (const Index &index : indexes()) {
+        if (!index.unique)
+            continue;
+        const std::optional<Duplicates> found = findDuplicates(db, index, error);
+        if (!found)
+            return false;
+        clauses << found->named;
+        if (found->others > 0)
+            clauses << otherDuplicatesClause(index, *found);
+    }
+    if (clauses.isEmpty())
         return true;
-    QStringList values;
-    for (const QString &column : columns)
-        values << duplicates.text(column.trimmed());
-    *error = QStringLiteral("数据库无法升级：表 %1 中 %2 为“%3”的记录有 %4 条，只允许一条。请先删除多余的记录。")
-                 .arg(index.table, index.columns, values.join(QStringLiteral("”、“")),
-                      duplicates.text(QStringLiteral("expr1001")));
+    const QString rule =
+        clauses.size() == 1 ? QStringLiteral("只允许一条") : QStringLiteral("每组只允许一条");
+    *error = QStringLiteral("数据库无法升级：%1，%2。请先删除多余的记录。")
+                 .arg(clauses.join(QStringLiteral("；")), rule);
     return false;
 }
 
@@ -203,8 +259,7 @@
 {
     const bool pg = engineOf(db) == Engine::Postgres;
     for (const Index &index : indexes()) {
-        if (index.unique && !refuseDuplicates(db, index, error))
-            return false;
+        // Rows that break a unique index have been refused before: see refuseDuplicates().
         const QString columns = pg && !index.postgresColumns.isEmpty() ? index.postgresColumns : index.columns;
         const QString sql =
             QStringLiteral("create %1index if not exists %2 on %3(%4)")
@@ -302,7 +357,7 @@
     return true;
 }
 
-// Version 3: user ids become unique (the index follows the step).
+// Version 3: user ids become unique (the check for duplicates and the index follow the step).
 bool upgradeTo3(const QSqlDatabase &db, QString *error)
 {
     return separateSharedUserIds(db, error) &&
@@ -567,6 +622,9 @@
         if (version < step.version && !step.run(db, error))
             return false;
     }
+    // Only after the steps: version 3 separates shared user ids by itself, and those need no refusal.
+    if (!refuseDuplicates(db, error))
+        return false;
     if (!createIndexes(db, error) || !seedCatalogue(db, error))
         return false;
     if (version == 0 && !seedNewDatabase(db, error))
